The remote channel tests for the PLC-II concentrator rely on the program's own protocol for proof that a channel was used. Nothing checks how many connections the simulator saw, or that the channel was open before the first answer and closed only after the last. The tests also have no case where the far end cannot be reached. Please make them confirm, for each channel, that a single connection carried the answers and that the opening and closing texts fall on the right side of them. Also cover a busy number and a refused TCP connection, where no answers may be saved.

The existing test runs the same concentrator twice, once on a local port and once behind a remote channel, and compares the saved answers. That comparison is strong on content. On the channel itself it is weaker: every statement about the connection comes from text the program prints, and each text is only counted. A count of one says that a line exists somewhere in the output, not that it stands in a sensible place.

The first gap is therefore order. Suppose the output of a TCP run contains "Закрываем IP сокет." at offset 400 and the text for the last mailbox segment at offset 900. Today both counts are 1 and the test passes, although the socket is reported closed while answers are still arriving. With the positions compared, the closing text has to lie beyond the largest answer offset, and 400 is not greater than 900, so the run fails as it should.

The second gap is that the simulator is never asked what it saw. It runs inside the test process and keeps counts: the GSM terminal reports dials, connected calls and dropped calls, and the TCP devices report accepted connections per endpoint. Run holds the network object until it returns, so it can read these counts once the program has ended. That gives evidence which does not depend on the wording of the protocol.

The third gap is failure. Every channel in the suite works on the first attempt, so nothing says what the task file contains when the far end is busy or refuses. For an operator this matters, because an answer that appears in the task without having been read would be worse than a missing one. The description of the simulated network already has keys for both situations, SIM_DIAL for a number and SIM_TCP_FAULT for a TCP device, so I need no change outside the test.

Run currently returns a ProgramResult and hands the answers back through a reference parameter. Adding two more output parameters for the counts would make each call hard to read. I prefer one result type, ChannelRun, holding the program's result, the answers, the GSM terminal's state and a connection count that means the same for both kinds of channel. Both runs in the existing test then become a single declaration each.

The GSM state needs a little care. ModemState throws std::out_of_range for a line without a terminal, and both the local run and the TCP runs have none on "line1". I could catch the exception, but the object text already answers the question, so a small predicate looks for TYPE=GSM_TERMINAL and the state stays at its zero defaults otherwise. For TCP, I add up the connections over all endpoints, and the tasks here describe one device each.

For a successful run I expect exactly one connection. This follows from what the test already demands: the text announcing the GSM connection, or the opened socket, appears once, and all answers come in without an error. For GSM, I also expect as many dials as connected calls, and no drops, since these tasks set neither SIM_DIAL nor SIM_DROP. In a TCP run both GSM figures are 0, so the same checks hold there without a branch.

I deliberately leave out the in_call flag and the number of hang-ups. A call may also end because the port is closed when the program exits, and the simulator notices that on its own thread. Reading those fields right after the process ends could be a race. The dial and connect counts are settled before the first answer arrives, so they carry no such risk.

For the order check I split the texts of a channel into opening and closing ones. The anchors are the six "получено" lines, one per segment, because an answer cannot arrive before the connection exists. I do not anchor on the two phase headings: a heading might be printed before the channel is actually opened, and nothing here settles that. I also assume no order among the six lines, and take the smallest and the largest offset instead.

The GSM gate has no closing text in its list, so the new closing member has an empty default and that entry can stay as it is. The other three entries divide naturally: the hang-up text of the GSM modem and the two socket texts of each TCP channel go to the closing side. Each text is still required exactly once, so the split weakens nothing.

The failing channels get their own fixture, derived from the present one, so that Run and the temporary folder are shared while the parameters stay separate. With SIM_DIAL=BUSY on the gate, the last result repeats, so however often the program dials, connects remains 0. The test then sees at least one dial, zero connections, none of the six "получено" lines, and six empty strings as answers. For SIM_TCP_FAULT=refuse the port is reserved but nobody listens on it, so the connection count is likewise 0.

An empty result can also come from a program that never tried, so each failing case needs proof of an attempt. For GSM it is the dial count. For TCP there is no count of refused attempts, so I use the text that announces the connection attempt, and require it at least once rather than exactly once, since retries would be legitimate. The exit code must also show that the program was started and was not ended by a signal: RunProgram leaves -1 in the first case and gives 128 plus the signal number in the second.

I do not fix a particular exit code for an unreachable channel, nor the wording of the error. Probably the program reports a nonzero code and an error text, but that still has to be checked, and a guess does not belong in an assertion. What matters here is the saved task, and comparing the whole answer vector with six empty strings also proves that the six segments are still in the file.

The call sites of Run are all in this file, so changing its signature affects nobody else. The mailbox phase checks and the byte-for-byte comparison with the local run stay as they are. The list of six answer texts moves into a shared constant, because one test requires each of them once and the other requires that none appears, and two copies could drift apart. The only new header is <algorithm>, for std::min and std::max.

@@ -1,10 +1,12 @@
 // A PLC-II concentrator reached over each remote channel (behind a GSM gate, a GSM modem, a
 // GPRS/TCP gate and a GPRS/TCP modem), run by zentyl-cli as an operator runs it: the GSM terminal
 // on the simulator's pseudo-terminal, the TCP devices on 127.0.0.1. The mailbox answers the
-// task saves must be the very bytes the same concentrator gives on a local port.
+// task saves must be the very bytes the same concentrator gives on a local port, and a single
+// connection must have carried them. A channel that cannot be reached must leave no answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,8 +46,9 @@
 
 struct Channel {
     const char* name;
-    std::string objects;             // the task's OBJECTS, the concentrator included
-    std::vector<std::string> lines;  // protocol texts the run must show
+    std::string objects;                    // the task's OBJECTS, the concentrator included
+    std::vector<std::string> opening;       // protocol texts due before the first answer
+    std::vector<std::string> closing = {};  // protocol texts due after the last answer
 };
 
 void PrintTo(const Channel& c, std::ostream* os) {
@@ -59,6 +62,25 @@
 const std::vector<std::string> kMailboxPhases = {
     "Концентратор 3F01, чтение регистров статуса почтовых ящиков.",
     "Концентратор 3F01, считывание ответов.",
+};
+
+// The text shown when an answer has come in, one per segment of Concentrator().
+const std::vector<std::string> kAnswerLines = {
+    "mailbox 0012A0B1, segment 0: получено ", "mailbox 0012A0B1, segment 1: получено ",
+    "mailbox 0012A0B2, segment 0: получено ", "mailbox 0012A0B2, segment 1: получено ",
+    "mailbox 0012A0B3, segment 0: получено ", "mailbox 0012A0B3, segment 1: получено ",
+};
+
+bool HasGsmTerminal(const std::string& objects) {
+    return objects.find("TYPE=GSM_TERMINAL") != std::string::npos;
+}
+
+// What came of a run: the program's own account and what the simulator counted meanwhile.
+struct ChannelRun {
+    ProgramResult program;
+    std::vector<std::string> answers;  // as saved in the task, segment by segment
+    sim::GsmModemState modem;          // all zero without a GSM terminal
+    int connections = 0;               // GSM calls connected or TCP connections accepted
 };
 
 class Plc2RemoteChannel : public ::testing::TestWithParam<Channel> {
@@ -70,9 +92,8 @@
     ~Plc2RemoteChannel() override { fs::remove_all(dir_); }
 
     // Runs `objects` against an in-process simulator serving them; TCP devices get the ports
-    // the simulator took. Returns the run and the saved answers, segment by segment.
-    ProgramResult Run(const std::string& name, std::string objects,
-                      std::vector<std::string>& answers) {
+    // the simulator took. The simulator's counts are read once the program has ended.
+    ChannelRun Run(const std::string& name, std::string objects) {
         SimWatch watch;  // every network reports the same readings at the same instant
         auto net = sim::SimNetwork::StartFromTaskText("OBJECTS\r\n" + objects, watch.Options());
         if (net->Tcp() != nullptr) {
@@ -85,9 +106,15 @@
         const fs::path task = dir_ / name;
         std::ofstream(task, std::ios::binary)
             << Utf8ToCp1251("OBJECTS\r\n" + objects + "INTERFACE\r\nLOG\r\n");
-        ProgramResult r = RunProgram(
+        ChannelRun run;
+        run.program = RunProgram(
             {ZENTYL_CLI_EXE, "run", "--ports", net->PtyPath("line1"), task.string()}, dir_);
-        answers.clear();
+        if (HasGsmTerminal(objects)) run.modem = net->ModemState("line1");
+        run.connections = run.modem.connects;
+        if (const sim::TcpDevices* tcp = net->Tcp()) {
+            for (const sim::TcpEndpoint& e : tcp->Endpoints())
+                run.connections += tcp->Connections(e.name);
+        }
         auto root = TNode::CreateRoot();
         ReadContext read;
         ReadTree(*root, TaskFileLines(ReadTaskFileBytes(task)), "OBJECTS", read);
@@ -96,42 +123,72 @@
             const TNode* n = todo.back();
             todo.pop_back();
             if (n->IsType("SEGMENT")) {
-                answers.push_back(n->GetProp("ANS", ""));
+                run.answers.push_back(n->GetProp("ANS", ""));
                 continue;
             }
             for (int i = n->ChildCount() - 1; i >= 0; --i)
                 todo.push_back(n->Child(i));
         }
-        return r;
+        return run;
     }
 
     fs::path dir_;
 };
+
+// The same channels with a far end that takes no connection.
+class Plc2UnreachableChannel : public Plc2RemoteChannel {};
 
 TEST_P(Plc2RemoteChannel, ReadsEveryMailboxAnswerAsOnALocalPort) {
     const Channel& channel = GetParam();
-    std::vector<std::string> local;
-    const ProgramResult reference = Run("local.dat", Concentrator("", ""), local);
+    const ChannelRun local = Run("local.dat", Concentrator("", ""));
+    const ProgramResult& reference = local.program;
     ASSERT_EQ(reference.exit_code, 0) << reference.out << reference.err;
-    ASSERT_EQ(local.size(), 6u);
-    for (const std::string& ans : local)
+    ASSERT_EQ(local.answers.size(), 6u);
+    for (const std::string& ans : local.answers)
         ASSERT_FALSE(ans.empty()) << reference.out;
 
-    std::vector<std::string> remote;
-    const ProgramResult r = Run("remote.dat", channel.objects, remote);
+    const ChannelRun remote = Run("remote.dat", channel.objects);
+    const ProgramResult& r = remote.program;
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("ОШИБКА"), std::string::npos) << r.out;
-    for (const std::string& line : channel.lines)
-        EXPECT_EQ(CountOccurrences(r.out, line), 1) << line << "\n" << r.out;
     for (const std::string& line : kMailboxPhases)
         EXPECT_EQ(CountOccurrences(r.out, line), 1) << line << "\n" << r.out;
-    for (const char* line :
-         {"mailbox 0012A0B1, segment 0: получено ", "mailbox 0012A0B1, segment 1: получено ",
-          "mailbox 0012A0B2, segment 0: получено ", "mailbox 0012A0B2, segment 1: получено ",
-          "mailbox 0012A0B3, segment 0: получено ", "mailbox 0012A0B3, segment 1: получено "}) {
-        EXPECT_EQ(CountOccurrences(r.out, line), 1) << line << "\n" << r.out;
-    }
-    EXPECT_EQ(remote, local) << r.out;
+    std::size_t first = std::string::npos, last = 0;  // where the answers stand in the protocol
+    for (const std::string& line : kAnswerLines) {
+        EXPECT_EQ(CountOccurrences(r.out, line), 1) << line << "\n" << r.out;
+        first = std::min(first, r.out.find(line));
+        last = std::max(last, r.out.find(line));
+    }
+    for (const std::string& line : channel.opening) {
+        EXPECT_EQ(CountOccurrences(r.out, line), 1) << line << "\n" << r.out;
+        EXPECT_LT(r.out.find(line), first) << line << "\n" << r.out;
+    }
+    for (const std::string& line : channel.closing) {
+        EXPECT_EQ(CountOccurrences(r.out, line), 1) << line << "\n" << r.out;
+        EXPECT_GT(r.out.find(line), last) << line << "\n" << r.out;
+    }
+    EXPECT_EQ(remote.answers, local.answers) << r.out;
+    // By the simulator's own count: one connection, and no call dialled in vain or lost.
+    EXPECT_EQ(remote.connections, 1) << r.out;
+    EXPECT_EQ(remote.modem.dials, remote.modem.connects) << r.out;
+    EXPECT_EQ(remote.modem.drops, 0) << r.out;
+}
+
+TEST_P(Plc2UnreachableChannel, SavesNoAnswer) {
+    const Channel& channel = GetParam();
+    const ChannelRun run = Run("unreachable.dat", channel.objects);
+    const ProgramResult& r = run.program;
+    // The program was started and came to its own end, not to a signal's.
+    EXPECT_GE(r.exit_code, 0) << r.out << r.err;
+    EXPECT_LT(r.exit_code, 128) << r.out << r.err;
+    // It did try the channel, and got no connection.
+    if (HasGsmTerminal(channel.objects)) EXPECT_GE(run.modem.dials, 1) << r.out;
+    for (const std::string& line : channel.opening)
+        EXPECT_GE(CountOccurrences(r.out, line), 1) << line << "\n" << r.out;
+    EXPECT_EQ(run.connections, 0) << r.out;
+    for (const std::string& line : kAnswerLines)
+        EXPECT_EQ(CountOccurrences(r.out, line), 0) << line << "\n" << r.out;
+    EXPECT_EQ(run.answers, std::vector<std::string>(kAnswerLines.size())) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,19 +204,47 @@
                 kGsmTerminal +
                     "\t\tTYPE=GSM_MODEM; NUMBER=8-900-000=00-01; MAXDIAL=5000; MAXIDLE=3000\r\n" +
                     Concentrator("\t\t", ""),
-                {"Связь с GSM-модемом 8-900-000=00-01 установлена.", kGsmHangUp}},
+                {"Связь с GSM-модемом 8-900-000=00-01 установлена."},
+                {kGsmHangUp}},
         Channel{"TcpGate",
                 "\tTYPE=GPRS/TCP_GATE; IP=127.0.0.1; PORT=0; MAXIDLE=3000\r\n" +
                     Concentrator("\t", "; PORT=1"),
                 {"Попытка подключения к узлу '127.0.0.1'.", " открыт.",
                  "Параметры порта RS-485 GSM-шлюза установлены:",
-                 "Начинаем обмен с концентратором 3F01, порт RS-485.", "Закрываем IP сокет.",
-                 " закрыт."}},
+                 "Начинаем обмен с концентратором 3F01, порт RS-485."},
+                {"Закрываем IP сокет.", " закрыт."}},
         Channel{"TcpModem",
                 "\tTYPE=GPRS/TCP_MODEM; IP=127.0.0.1; PORT=0; MAXIDLE=3000\r\n" +
                     Concentrator("\t", ""),
-                {"Попытка подключения к узлу '127.0.0.1'.", " открыт.", "Закрываем IP сокет.",
-                 " закрыт."}}),
+                {"Попытка подключения к узлу '127.0.0.1'.", " открыт."},
+                {"Закрываем IP сокет.", " закрыт."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, Plc2UnreachableChannel,
+    ::testing::Values(
+        Channel{"GsmGateBusy",
+                kGsmTerminal +
+                    "\t\tTYPE=GSM_GATE; NUMBER=8-900-000=00-02; MAXDIAL=5000; MAXIDLE=3000; "
+                    "SIM_DIAL=BUSY\r\n" +
+                    Concentrator("\t\t", ""),
+                {}},
+        Channel{"GsmModemBusy",
+                kGsmTerminal +
+                    "\t\tTYPE=GSM_MODEM; NUMBER=8-900-000=00-01; MAXDIAL=5000; MAXIDLE=3000; "
+                    "SIM_DIAL=BUSY\r\n" +
+                    Concentrator("\t\t", ""),
+                {}},
+        Channel{"TcpGateRefused",
+                "\tTYPE=GPRS/TCP_GATE; IP=127.0.0.1; PORT=0; MAXIDLE=3000; "
+                "SIM_TCP_FAULT=refuse\r\n" +
+                    Concentrator("\t", "; PORT=1"),
+                {"Попытка подключения к узлу '127.0.0.1'."}},
+        Channel{"TcpModemRefused",
+                "\tTYPE=GPRS/TCP_MODEM; IP=127.0.0.1; PORT=0; MAXIDLE=3000; "
+                "SIM_TCP_FAULT=refuse\r\n" +
+                    Concentrator("\t", ""),
+                {"Попытка подключения к узлу '127.0.0.1'."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
